An integer setting can have a record field behind it, and a value that field cannot hold must be refused, because writing it would store a different number. The SettingsManager tests never create a setting with such a field, so losing this limit would go unnoticed.

Please cover it: which values are taken for unsigned, signed and masked two-byte fields, and for a field combined with a narrower range. Also show that the limit is not published as a bound, that an unfit write is refused before the feature or the read-only check, and that a value reported by the feature is still stored and announced.

An integer setting has two sources of limits. One is the pair of bounds a table row gives, and the other is the optional `field` in `SettingDefinition`, a `RecordField` that says how wide the integer is in the controller's record, whether it is signed, and which bits belong to the setting. The tests exercise bounds, but they create no setting with a field, and they do not include `recordfield.h`.

That gap matters because of how a record is written. `RecordField::Write` keeps only the low bits of the value, so 65536 written to a two-byte field is stored as 0. `ISettingStore::RefusalOf` documents that such a value is refused, and `SettingsManager` is the layer that has to carry the field from the definition to the store. If `CreateSettings` or `AddIntegerSetting` dropped that argument, everything would still compile, since the parameter defaults to `std::nullopt`.

Take 65536 on a setting with no bounds. Without a field, the documented rule is the signed 32-bit range, so the value is accepted. With a two-byte unsigned field, `Holds` compares it with 0 and 65535 and it must be refused. The present tests contain no input that separates these two outcomes, while the new case `{"word", 65536, false}` does.

The masked field deserves its own cases because it follows a different rule. With a mask of 0x40, `Holds` checks that no bit outside the mask is set, so 0 and 64 are taken while 1 and 65 are not. Here 65 is the more useful negative case: it contains the right bit and one extra, so a check that only looked for bit 6 would wrongly let it through. A plain width check would also accept both 1 and 65.

For the signed two-byte field I pin both ends: -32768 and 32767 are taken, -32769 and 32768 are refused. The unsigned field gets 0 and 65535 against -1 and 65536. Together these four boundaries show that signedness is derived from the type given to `RecordField::Of` and survives the trip through the manager. One value in the middle of each range would prove much less.

Bounds and field have to apply together, so I want one case in each direction. A range of 0 to 100 on a two-byte field must still refuse 101, although the field could hold it. A range of 0 to 70000 on the same kind of field must refuse 65536, although the range allows it. If either limit replaced the other instead of adding to it, one of these two cases would fail.

The field is documented as not published. An application reading the record of an unbounded setting should therefore still see `hasMin` and `hasMax` as 0, even though the setting refuses some values. I check this on the unsigned row, because an implementation that translated the field into bounds would pass the value cases and yet change what applications read.

At the `SetSetting` level the point is that the feature is not asked at all. The fixture's update mock is strict, so an unexpected `UpdateParams` call fails the test, and the refused writes need no extra expectation. I try 65536 with and without a batch id, since a batched write goes into a pending copy and would be cut just the same. Then 65535 goes through under key 34, which proves that the limit is inclusive and that the setting is otherwise writable.

A read-only setting shows the order of the checks. With a one-byte field, 256 gives `InvalidArgument` and 255 gives `ItemIsReadOnly`, so the field belongs to the value check that precedes the read-only check. I create this setting through `AddIntegerSetting` directly, because that operation takes the field as its last argument and is the other way in besides a table row. Its bounds flags are clear, so only the field can be responsible for the refusal of 256.

Updates go the other way. `SetSettingValue` does no range check, because it records what the controller reports, so `UpdateIntegerSetting` with 65536 must store that value and raise its notification despite the two-byte field. The same store must then say that it does not take its own current value. That looks odd at first, but it is the documented split between reporting and writing, and a well-meant check added to the update path would hide what the feature reported.

For setup I prefer a small helper that copies a `SettingDefinition` and sets its `field`. `SettingDefinition` has no fluent call for the field, and its comment says that parameter features set it, not tables, so adding such a call to the production type just for tests would invite the wrong use. Assigning the member row by row inside each test would work, but it would break up tables that read well as one initialiser. `RecordField::Of` supplies width and sign, and the offset does not matter for `Holds`, so any offset will do.

The value cases go into one list of name, value and expected answer, with the name and value printed on failure, so a broken boundary can be identified without splitting the test into many. I leave the wording of `RefusalOf` alone, since these tests are about the manager and only the yes or no answer matters here. The overview comment at the top also gains a sentence about record fields, because they become part of what the file covers.

@@ -5,7 +5,9 @@
  * positive, and copies the store's record out; SetSetting checks the value and passes it to
  * UpdateParams without storing it. The typed Update calls work by key: they store the value and
  * then announce the setting's name. The fixture calls Initialize before it creates settings, and a
- * separate test covers a manager that was never initialised.
+ * separate test covers a manager that was never initialised. An integer setting may also have a
+ * record field behind it, which limits the values SetSetting passes on but not those an Update
+ * call stores.
  */
 #include "devices/features/framework/settingsmanager.h"
 
@@ -26,6 +28,7 @@
 #include "devices/features/framework/iloadparams.h"
 #include "utilities/inotificationprovider.h"
 #include "devices/features/framework/iupdateparams.h"
+#include "devices/features/framework/recordfield.h"
 #include "support/valuebuilders.h"
 
 namespace Corvelin::MotionControl::Devices::Features {
@@ -112,6 +115,13 @@
         .WithRange(-2147483648, 2147483647),
     SettingDefinition::Integer(3, "velocity", "Velocity").WithUnits(2, 8).WithRange(0, 4294967295),
 };
+
+// A table row completed with the record field behind it, as a parameter feature does. The field's
+// offset has no influence on which values the setting takes.
+SettingDefinition WithRecordField(SettingDefinition definition, const RecordField& field) {
+    definition.field = field;
+    return definition;
+}
 
 class FeatureSettingsManagerTest : public testing::Test {
 protected:
@@ -278,6 +288,43 @@
     EXPECT_EQ(stores.size(), 5u);
 }
 
+TEST_F(FeatureSettingsManagerTest, ARecordFieldLimitsWhatAnIntegerSettingTakes) {
+    const std::vector<SettingDefinition> rows{
+        WithRecordField(SettingDefinition::Integer(30, "word", "Word"), RecordField::Of<std::uint16_t>(0)),
+        WithRecordField(SettingDefinition::Integer(31, "signedWord", "Signed Word"),
+                        RecordField::Of<std::int16_t>(2)),
+        WithRecordField(SettingDefinition::Integer(32, "bit", "Bit"), RecordField::Of<std::uint16_t>(4, 0x40)),
+        WithRecordField(SettingDefinition::Integer(33, "percent", "Percent").WithRange(0, 100),
+                        RecordField::Of<std::uint16_t>(6)),
+    };
+    manager_.CreateSettings("", "", rows);
+
+    struct Case {
+        const char* name;
+        std::int64_t value;
+        bool taken;
+    };
+    const std::vector<Case> cases{
+        {"word", 0, true}, {"word", 65535, true}, {"word", -1, false}, {"word", 65536, false},
+        {"signedWord", -32768, true}, {"signedWord", 32767, true},
+        {"signedWord", -32769, false}, {"signedWord", 32768, false},
+        // Only bit 6 belongs to the setting; 65 has it set, but bit 0 as well.
+        {"bit", 0, true}, {"bit", 64, true}, {"bit", 1, false}, {"bit", 65, false},
+        // The field could hold 101; the narrower range still applies.
+        {"percent", 100, true}, {"percent", 101, false},
+    };
+    for (const auto& entry : cases) {
+        const auto item = manager_.GetSettingItem(entry.name);
+        ASSERT_NE(item, nullptr) << entry.name;
+        EXPECT_EQ(item->TakesValue(Integer(entry.value)), entry.taken) << entry.name << " " << entry.value;
+    }
+
+    // The field's limits are not published as bounds.
+    const ZORV_Setting word = Get("word");
+    EXPECT_EQ(word.hasMin, 0);
+    EXPECT_EQ(word.hasMax, 0);
+}
+
 TEST_F(FeatureSettingsManagerTest, NamesMatchWithoutRegardToCaseButAreNotTrimmed) {
     ASSERT_NE(manager_.GetSettingItem("HOME.Direction"), nullptr);
     // Both spellings must lead to the same store object, not to two stores with equal contents.
@@ -387,6 +434,25 @@
     EXPECT_CALL(update_, UpdateParams(8, _, _)).WillOnce(Return(ResultCode::Success));
     // Bounds are inclusive: -1.5 is passed on, while -1.6 above was refused.
     EXPECT_EQ(manager_.SetSetting("gain", Float(-1.5f), std::nullopt), ResultCode::Success);
+}
+
+TEST_F(FeatureSettingsManagerTest, ValuesTheRecordFieldCannotHoldAreRefusedBeforeTheFeatureSeesThem) {
+    // The range allows 65536, but a 2-byte field would keep only its low bits and store 0.
+    const std::vector<SettingDefinition> rows{
+        WithRecordField(SettingDefinition::Integer(34, "wide", "Wide").WithRange(0, 70000),
+                        RecordField::Of<std::uint16_t>(0)),
+    };
+    manager_.CreateSettings("", "", rows);
+    EXPECT_EQ(manager_.SetSetting("wide", Integer(65536), std::nullopt), ResultCode::InvalidArgument);
+    EXPECT_EQ(manager_.SetSetting("wide", Integer(65536), 3), ResultCode::InvalidArgument);
+    EXPECT_CALL(update_, UpdateParams(34, HoldsInteger(65535), _)).WillOnce(Return(ResultCode::Success));
+    EXPECT_EQ(manager_.SetSetting("wide", Integer(65535), std::nullopt), ResultCode::Success);
+
+    // Read-only and without bounds: the field is checked first, as a range would be.
+    manager_.AddIntegerSetting(35, "fixed", "Fixed", true, {}, 0, 0, false, 0, false, 0,
+                               RecordField::Of<std::uint8_t>(0));
+    EXPECT_EQ(manager_.SetSetting("fixed", Integer(256), std::nullopt), ResultCode::InvalidArgument);
+    EXPECT_EQ(manager_.SetSetting("fixed", Integer(255), std::nullopt), ResultCode::ItemIsReadOnly);
 }
 
 TEST_F(FeatureSettingsManagerTest, DataNotLoadedLeadsToOneLoadAndOneRetry) {
@@ -469,6 +535,18 @@
     const ZORV_Setting velocity = Get("home.velocity");
     EXPECT_EQ(velocity.isValueSet, 1);
     EXPECT_EQ(ManagedIntegerIn(velocity.value), 4294967295);
+}
+
+TEST_F(FeatureSettingsManagerTest, AnUpdateIsStoredEvenWhenTheRecordFieldCouldNotHoldIt) {
+    manager_.AddIntegerSetting(36, "word", "Word", false, {}, 0, 0, false, 0, false, 0,
+                               RecordField::Of<std::uint16_t>(0));
+    // An update reports what the feature holds, so only writes are checked against the field.
+    manager_.UpdateIntegerSetting(36, 65536);
+    ASSERT_EQ(provider_.entries.size(), 1u);
+    EXPECT_EQ(provider_.entries[0].blockText, "word");
+    EXPECT_EQ(ManagedIntegerIn(Get("word").value), 65536);
+    const auto item = manager_.GetSettingItem("word");
+    EXPECT_FALSE(item->TakesValue(item->GetValue()));
 }
 
 TEST_F(FeatureSettingsManagerTest, TypedUpdatesWriteTheirOwnMember) {
